The class list fuzz target accepts generated text that does not belong to the list it was built from. Include lines only have to be identifiers, and registrations only have to match the usable entries in number, so a missing header or another entry's class goes unnoticed. The include lines and the registered classes should have to match the parsed entries, so that a wrong class stops the run.

The include loop walks the occurrences of `#include "` in the text from `MakeAppControlsHeaderText` and checks only that what stands before `.h"` is an identifier. If the text holds no such line, the loop body never runs and nothing fails. The registration loop is weak in a similar way. It checks that the class inside `LControl::Create<` is an identifier after an optional `ZR::`, increments `registered`, and finally compares that number with `usable`. The comment there says that each registration names its class, but no check compares the class with an entry.

Take a list with two usable entries whose code classes are `LFooPanel` and `LBarPanel`, and suppose the generator writes `LFooPanel` in both registrations. Today `registered` is 2 and `usable` is 2, so the input passes. With the expected classes collected first, the first line takes `LFooPanel` out, the second line finds no `LFooPanel` left, and the target aborts. If both entries are also eligible and neither is a framework class, a header text without any include line passes today as well. It will abort because two classes are still waiting for their include line.

The contract in SkinCodeGenerator.h tells me what to expect: one include line per eligible class that is no framework class, with each code class once, and one registration per usable entry. The two rules need different containers. For the includes I use a `std::set`, so entries that share a code class expect a single line, and a repeated line fails because the erase finds nothing. For the registrations I use a `std::multiset`, so two usable entries with the same class still expect two lines. An empty multiset at the end, after every line has found its match, implies the equality of the two counts, so the counters can go without weakening the check.

I considered comparing the registrations with the entries position by position. That would also fix the order, which matters to the factory because it keeps the first registration of a name. However, the declaration of `MakeControlClassRegistrationsText` promises one registration per usable entry and says nothing about order, so I don't want the target to abort over something the generator does not state. Rebuilding the complete expected text would be worse, since it would duplicate the generator inside its own test.

A hand-edited class may carry `ZR::`, and the present loop strips that prefix from the generated class. I have to strip it from the entry's class in the same way, otherwise `ZR::LFooPanel` would be compared with `LFooPanel`. One small lambda serves both sides, which means the target still does not say whether the generator keeps the qualifier. The identifier checks stay, as do the checks on the form of each line. The inputs worth having in a corpus are two entries sharing one class, a qualified class, a framework class, and an unusable entry beside a usable one.

@@ -5,6 +5,7 @@
 // entries whose classes are C++ names are registered.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -58,23 +59,39 @@
     Check(*again.GetConstPtrAt(static_cast<uint32_t>(i)) == *list.GetConstPtrAt(static_cast<uint32_t>(i)));
   }
 
-  // Each include line names an identifier's header.
+  // Each include line names an identifier's header: that of an eligible class that is no
+  // framework class, and each such class has one line.
+  std::set<std::string> unincluded;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const ControlClassInfo &entry = *list.GetConstPtrAt(static_cast<uint32_t>(i));
+    if (!IsEligibleForGeneration(entry)) continue;
+    if (!IsFrameworkClass(entry.codeClass, FrameworkClassNames())) unincluded.insert(entry.codeClass);
+  }
   const std::string header = MakeAppControlsHeaderText(list, FrameworkClassNames());
   for (size_t at = header.find("#include \""); at != std::string::npos;
        at = header.find("#include \"", at + 1)) {
     const size_t start = at + 10;
     const size_t end = header.find(".h\"\n", start);
     Check(end != std::string::npos);
-    Check(IsIdentifierText(header.substr(start, end - start)));
+    const std::string included = header.substr(start, end - start);
+    Check(IsIdentifierText(included));
+    Check(unincluded.erase(included) == 1);
   }
+  Check(unincluded.empty());
   const std::string registrations = MakeControlClassRegistrationsText(list);
   Check(registrations.size() > 0 && registrations.back() == '\n');
   // One registration per usable entry, each naming its class as an identifier, or one qualified
   // with "ZR::": a hand-edited class never reaches the code as code.
-  int32_t usable = 0;
-  for (int32_t i = 0; i < list.GetCount(); ++i) usable += IsUsableClassEntry(*list.GetConstPtrAt(static_cast<uint32_t>(i)));
+  const auto unqualified = [](const std::string &codeClass) {
+    return codeClass.rfind("ZR::", 0) == 0 ? codeClass.substr(4) : codeClass;
+  };
+  // The classes still to be registered; one that several entries share is there for each.
+  std::multiset<std::string> unregistered;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const ControlClassInfo &entry = *list.GetConstPtrAt(static_cast<uint32_t>(i));
+    if (IsUsableClassEntry(entry)) unregistered.insert(unqualified(entry.codeClass));
+  }
   // A line per registration (a name's line breaks are escaped), its class last.
-  int32_t registered = 0;
   const std::string_view create = "\"), LControl::Create<";
   for (size_t start = 0; start < registrations.size();) {
     const size_t end = registrations.find('\n', start);
@@ -83,12 +100,14 @@
     if (line.rfind("\tcontrolFactoryRCPtr->RegisterControlClass(_T(\"", 0) != 0) continue;
     const size_t at = line.rfind(create);
     Check(at != std::string::npos && line.size() >= 3 && line.compare(line.size() - 3, 3, ">);") == 0);
-    std::string codeClass = line.substr(at + create.size(), line.size() - 3 - at - create.size());
-    if (codeClass.rfind("ZR::", 0) == 0) codeClass = codeClass.substr(4);
+    const std::string codeClass =
+        unqualified(line.substr(at + create.size(), line.size() - 3 - at - create.size()));
     Check(IsIdentifierText(codeClass));
-    ++registered;
+    const auto registered = unregistered.find(codeClass);
+    Check(registered != unregistered.end());
+    unregistered.erase(registered);
   }
-  Check(registered == usable);
+  Check(unregistered.empty());
 
   // Every name is given a code class; a derived one is an identifier.
   for (int32_t i = 0; i < list.GetCount(); ++i) {
